The incoming deliveries benchmark times opening the list, rebuilding it and entering new arrivals, but says nothing about "Módosít". Changing an arrival opens the entry screen on it and rebuilds the list, so a slowdown there goes unnoticed. We want it timed at each size on the remembered arrival, left without saving and saved with "OK", in both list orders, with a complaint when the screen does not open, the list ends on another arrival or the saved value is not shown. Both screens also have to be built in the benchmark's session, and the list read through its own rows.

The benchmark covers three things a person does with incoming deliveries: opening the list, having it rebuilt, and entering a new animal with "OK" and "Új". The fourth common action, "Módosít", has no figure. It is a combination with a cost of its own: the entry screen is opened on an existing arrival, it is left or saved, and the list is then rebuilt around that arrival. A regression in the opening of the entry screen in change mode would not show in any of the present figures.

Before anything can be added, the construction of the screens needs attention. Both IncomingListDialog and IncomingEntryDialog take a Session& as their first constructor argument, while the present lines write `IncomingListDialog list;` and `entry(EntryMode::New)`. Those calls do not match the constructors. openBenchSession() already returns the Session& that is needed, and the present call discards it. So I keep the reference in a local variable and pass it to all three dialogs.

The second mismatch is where the rows are read. waitForList polls Data->ZQ12, and the landing check after the rebuilds reads the same shared dataset. The list dialog has a dataset of its own, which it offers through listRows(). Nothing in the dialog's interface ties it to ZQ12, so the wait would probably never end, because it watches a dataset that the list does not open. I make waitForList take the dialog and poll list.listRows(), and the landing check does the same.

For the new figures, the obvious route is to build an IncomingEntryDialog in change mode and call loadForChange with list.currentArrival(). I decide against it for two reasons. It would time the entry screen alone and leave out the rebuild that follows it, and it would repeat in the benchmark the hand-over that the list does itself. It would also tie the benchmark to the ListedArrival type, which it otherwise has no use for.

Calling list.changeCurrentArrival() is better, because it is the very action behind "Módosít": the entry screen on the current arrival, then the rebuild. The screen is modal, and the benchmark already installs platform::TestDoubles, whose modalHandlers run in place of a person at a modal dialog. A dialog still open after its handler is rejected. An empty action therefore stands for a person who looks and leaves, and an action that calls saveArrival() stands for "OK".

I put this into one helper, timeChange, which takes the doubles, the list, the action and the number of runs. Each run clears the handler queue, appends one handler and calls changeCurrentArrival(). Clearing first matters: if one run does not open the screen, its handler would otherwise stay in the queue and be used by the next run. The queue is cleared once more at the end, so that no handler holding references to the helper's local variables outlives the call.

A benchmark of this kind can easily report a very good time for work that did not happen. If the list refuses to open the entry screen, changeCurrentArrival() returns quickly and the median looks excellent. So the helper counts its calls and the times an IncomingEntryDialog really reached the handler, and prints a line beginning with "!!" when the two differ. The qobject_cast in the handler also means that some other modal dialog is not counted as the entry screen.

The save needs a visible effect as well. The action writes a different certificate text into Edit8 for each run and then calls saveArrival(). Afterwards the benchmark compares the list's beubiz field on the current row with the last text written. If the save is refused, the comparison fails and the output says so. The numbers start above 90000, so a text such as "HU-EU 90001" has eleven characters, which should be no longer than the longest text the filling produces at a million arrivals.

Take the size 100 as an example. middle is size / 2 + 1, so it is "51". Under the present lines, the last thing checked in the list's block is whether the rebuild landed on arrival 51, and then the remembered arrival is cleared. No line about "Módosít" is printed. Under the new lines and with three runs, the entry-order part writes "HU-EU 90001", "HU-EU 90002" and "HU-EU 90003", and the list must then stand on arrival 51 and show "HU-EU 90003".

The same size continues with the order by date and ear tag. The counter goes on, so that part ends with "HU-EU 90006", and the list must again stand on arrival 51. At 1,000,000 arrivals middle is "500001" and the sequence is the same. In both cases four new lines of times appear: left and saved, for each of the two orders.

Both orders are worth measuring, because the rebuild after the change has to find the arrival again, and the existing figures already treat the two orders as separate costs. Each part sets handOver().incomingId to middle and rebuilds the list before timing. I do that because the change may itself alter the remembered arrival, and the second order must not start from the last row by accident. That preparatory rebuild is outside the timed calls.

The landing check now serves several steps, so I move it into a small function that takes the name of the step. For the existing rebuild the step is "the rebuild", which gives exactly the text printed today: "!! the rebuild did not land on arrival 51" for the size 100. The labels of the existing figures stay as they are, so earlier output can still be compared line by line.

One edge case is a size given on the command line whose middle arrival happens to be one that was filled without a date or an ear tag. The entry screen would then probably refuse the save with a message, and the certificate comparison would report that the value is not shown. That is acceptable, because the output says plainly that the figure is not to be trusted. The default sizes should not run into this, which is still worth confirming when the benchmark is run.

A trial at size 100 should pin down four things: the program gets past the wait for the list, the four new times are printed, no "!!" line appears, and the old figures are still there in their old order. Making the action skip saveArrival() for a moment should bring up the certificate complaint, which shows that the check really works. The description at the top of the file also has to mention "Módosít", since it lists what is measured.

@@ -1,6 +1,7 @@
 // Incoming deliveries at 100, 100,000 and 1,000,000 live arrivals (or the sizes given on the command
 // line): opening the delivery list on its last row, its rebuilds (in either order, on the last row
-// and on a remembered arrival), and one "OK" + "Új" in the entry screen. Beside them, for scale,
+// and on a remembered arrival), "Módosít" on a remembered arrival (left without saving and saved,
+// in either order), and one "OK" + "Új" in the entry screen. Beside them, for scale,
 // fetching every joined row with the bare client library: what landing on the last row cost while
 // the list read everything up to it.
 #include "benchsupport.h"
@@ -31,13 +32,49 @@
     "JOIN felado ON felado.fkod = beszall.bfkod\n"
     "ORDER BY IDb");
 
-void waitForList()
-{
-    while (!(Data->ZQ12.active() && Data->ZQ12.hasField(QStringLiteral("Bkod"))))
+void waitForList(IncomingListDialog& list)
+{
+    while (!(list.listRows().active() && list.listRows().hasField(QStringLiteral("Bkod"))))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void line(const char* what, double ms) { std::printf("  %-66s %9.2f ms\n", what, ms); }
+
+// Complains when the list does not stand on the arrival that step should have ended on.
+void checkLanding(IncomingListDialog& list, const QString& arrival, const char* step)
+{
+    if (list.listRows().fieldText(QStringLiteral("IDb")) != arrival)
+        std::printf("  !! %s did not land on arrival %s\n", step, qPrintable(arrival));
+}
+
+// What the person does in the entry screen that "Módosít" opens.
+using EntryAction = std::function<void(IncomingEntryDialog&)>;
+
+// Median time of "Módosít" on the arrival the list stands on: the entry screen opened, action done
+// in it, the screen closed and the list rebuilt. The screen is modal, so the action runs as a
+// handler of the test doubles; a run in which the screen did not open is no measurement, and said.
+double timeChange(platform::TestDoubles& doubles, IncomingListDialog& list, const EntryAction& action, int runs)
+{
+    int calls = 0;
+    int opened = 0;
+    const double ms = timeMs(
+        [&] {
+            ++calls;
+            doubles.modalHandlers.clear();
+            doubles.modalHandlers.append([&](QDialog* dialog) {
+                if (auto* entry = qobject_cast<IncomingEntryDialog*>(dialog)) {
+                    ++opened;
+                    action(*entry);
+                }
+            });
+            list.changeCurrentArrival();
+        },
+        runs);
+    doubles.modalHandlers.clear();
+    if (opened != calls)
+        std::printf("  !! the entry screen opened in %d of %d changes\n", opened, calls);
+    return ms;
+}
 
 // Arrivals from..to: 500 a day from 2010.01.01; every 997th one imported without a date and every
 // 991st without an ear tag, the way the previous version's files bring them.
@@ -79,23 +116,23 @@
         // A row in the middle of the list, as one opened for change earlier in the run.
         const QString middle = QString::number(size / 2 + 1);
 
-        openBenchSession();
+        Session& session = openBenchSession();
         resetHandOver();
         std::printf("%s arrivals (median of %d runs):\n", qPrintable(grouped(size)), runs);
         const double rawAll = timeMs([&] { rawFetchAll(db.file(), kListSql); }, 1);
 
         const double open = timeMs(
             [&] {
-                IncomingListDialog list;
+                IncomingListDialog list(session);
                 list.show();
-                waitForList();
+                waitForList(list);
                 list.hide();
             },
             runs);
         line("open the list, landing on the last row", open);
 
         {
-            IncomingListDialog list;
+            IncomingListDialog list(session);
             auto* byDate = list.findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
             auto* inEntryOrder = list.findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
             list.rebuild();
@@ -106,15 +143,40 @@
             line("rebuild by date and ear tag, on a remembered arrival", timeMs([&] { list.rebuild(); }, runs));
             inEntryOrder->setChecked(true);
             line("rebuild in entry order, on a remembered arrival", timeMs([&] { list.rebuild(); }, runs));
-            if (Data->ZQ12.fieldText(QStringLiteral("IDb")) != middle)
-                std::printf("  !! the rebuild did not land on arrival %s\n", qPrintable(middle));
+            checkLanding(list, middle, "the rebuild");
+
+            // "Módosít" on the same arrival: left as it is, and saved with another certificate each
+            // time, so that the list can be seen to show what was saved last.
+            int certificateNumber = 90000;
+            QString certificate;
+            const auto leave = [](IncomingEntryDialog&) {};
+            const auto changeAndSave = [&](IncomingEntryDialog& entry) {
+                certificate = QStringLiteral("HU-EU %1").arg(++certificateNumber);
+                entry.findChild<QLineEdit*>(QStringLiteral("Edit8"))->setText(certificate);
+                entry.saveArrival();
+            };
+            const auto timeChanges = [&](const char* leftLabel, const char* savedLabel) {
+                handOver().incomingId = middle;
+                list.rebuild();
+                line(leftLabel, timeChange(doubles, list, leave, runs));
+                checkLanding(list, middle, "the change left without saving");
+                line(savedLabel, timeChange(doubles, list, changeAndSave, runs));
+                checkLanding(list, middle, "the saved change");
+                if (list.listRows().fieldText(QStringLiteral("beubiz")).trimmed() != certificate)
+                    std::printf("  !! the list does not show the certificate saved last (%s)\n",
+                                qPrintable(certificate));
+            };
+            timeChanges("Módosít in entry order, left without saving", "Módosít in entry order, saved with OK");
+            byDate->setChecked(true);
+            timeChanges("Módosít by date and ear tag, left without saving",
+                        "Módosít by date and ear tag, saved with OK");
             handOver().incomingId.clear();
         }
 
         // One new arrival: OK (insert, commit, the entry list rebuilt on its last row) and "Új" (the
         // registers and the entry list reopened).
         {
-            IncomingEntryDialog entry(EntryMode::New);
+            IncomingEntryDialog entry(session, EntryMode::New);
             const auto field = [&entry](const char* name) {
                 return entry.findChild<QLineEdit*>(QString::fromLatin1(name));
             };
